With a worker pool and many lines, catalogueCards only formats the cards on the pool's threads. Computing the frequency keys, sorting the cards and copying them into the final text all run on the calling thread, so on large catalogues the helpers sit idle for that whole stretch and extra threads bring little. The ordering and the assembly of the text should use the pool as well. The text and the reported card order must stay exactly as they are, byte for byte, whatever the number of threads, including for cards that compare equal.

catalogueCards works in three stages. It writes each card into its own place in `raw`, puts the cards in order, and copies them in that order into `text` with a newline after each. Only the first stage uses the pool: `pool->run` is called once, with `formatCardRange`, and everything after the check of `failed` is serial.

The serial remainder is not small. For each card it computes a `frequencyKey` from the written frequency field, takes part in a `std::stable_sort` over all n cards, and copies 80 bytes from a place in `raw` that is effectively random. The sort is the only stage that grows faster than n, so its share increases with the catalogue. The driver passes its pool whenever it runs with more than one thread, so those runs are the ones that gain.

The pool already suits this. `WorkerPool::run` hands out one round of indexed tasks and returns when all of them are done, and it is meant to be called round after round. I therefore keep the existing division of the cards into `parts` ranges and add rounds: one that computes keys and sorts each range, a few that merge neighbouring sorted runs, and one that copies the cards out.

The delicate point is the order. Today two cards with the same frequency and the same columns from 56 on compare as equal, and `std::stable_sort` leaves them in the order of `lines`. `cardOrder` exposes that choice even when the two cards read the same, because it gives the index into `lines` of each card. A parallel version has to reproduce it for any thread count.

I make that rule explicit in the comparison: when everything else ties, the smaller card index comes first. The index is the card's position in `lines`, so this is exactly what stability gives now. No two distinct cards compare equal any more, so there is only one sorted sequence, and it cannot depend on where the ranges are cut or how the runs are merged.

This also settles which algorithms to use. With a total order, plain `std::sort` is enough within a range. It needs no temporary buffer, unlike `std::stable_sort`, which normally allocates one. `std::merge` writes into storage I provide. That matters because a pool task must not throw: neither the sort nor the merge allocates, and the comparison only reads integers and calls `std::memcmp`. Only the formatting round keeps its `try` block and its `failed` slots.

The rest of the comparison stays as it is. Two non-negative keys that differ decide at once; if either key is negative, the first 13 columns are compared as text; after that come the columns from 56 on. Mixing keys and text in one ordering relies on the keys of readable fields sorting the way their texts do. The present sort already relies on this, and I do not change it.

The merging works on runs counted in parts. `width` starts at 1, and a round merges the run of `width` parts starting at part `2 * width * index` with the run after it, writing to `spare` at the same offset. After the round, `order` and `spare` swap and `width` doubles, until one run covers all parts. A helper, `firstOf`, gives the first card of a part and clips part numbers beyond `parts` to the end, so a thread count that is not a power of two needs no special case.

Take 9000 lines on three threads. The ranges are 0 to 3000, 3000 to 6000 and 6000 to 9000. Today these bounds serve the formatting only, and a single sort then handles all 9000 entries. In the new code each range is sorted by its own task. The first merge round has two tasks: task 0 merges the first two ranges, while task 1 has an empty second run and just copies cards 6000 to 9000 across. The second round has one task, which merges 0 to 6000 with 6000 to 9000.

For the ties, suppose lines 10 and 5000 of that list give cards with the same frequency field and the same last 25 columns. Today the comparison returns false both ways and stability puts 10 before 5000. In the new code they sit in different ranges and meet in the first merge, where the index comparison again puts 10 first. If the fields differ, say 999.5000 and 1000.5000, the keys 9995000 and 10005000 decide, as before.

I considered having the tasks cut the sorted output by frequency, so that every thread would also share the last merge. That needs splitters chosen from the data and care with many equal frequencies. In pairwise merging the last round does run on one thread, but it is a single linear pass that mostly compares two integers, which is far less work than the full sort it replaces. I accept that for code that is easy to check.

The final copy divides easily, because card k of the result always lands at `k * (CARD_WIDTH + 1)` in `text`, so the tasks write to disjoint places. The string is still created full of newlines, which supplies the line ends. Filling `cardOrder` stays a plain loop: it is one assignment per card, and the API caller that asks for it passes no pool anyway.

Without a pool, or with fewer than 4096 lines, there is one part. Every round then calls its task directly on the calling thread, the merge loop does not run, and `spare` stays empty, so small catalogues follow the same code path without extra memory. With several threads the cost is a second array of key and index pairs, which is small beside the 80 columns of each card in `raw`. An empty line list gives one empty range and an empty text. Formatting errors are still rethrown before any sorting starts.

A test should build more than 4096 lines with many repeated frequencies and some fully identical cards, and compare the text and `cardOrder` obtained without a pool with those from pools of 2, 3, 5 and 8 threads. The odd counts exercise the run that has no partner, and the identical cards pin the index rule. A check that the identical cards appear in ascending index order would guard the single-threaded result as well.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <ostream>
 #include <string_view>
+#include <utility>
 
 #include "core/fortran_format.h"
 #include "core/worker_pool.h"
@@ -177,9 +178,21 @@
 
 namespace {
 
-// Cards [first, last) of `lines` into `raw`, CARD_WIDTH columns each at the
-// card's own place.
-struct CardRange {
+// A card by its index and the key of its frequency.  The two travel together,
+// so that the sort reads the cards themselves only for equal frequencies.
+struct KeyedCard {
+  long long key;
+  std::size_t card;
+};
+
+// What the rounds of catalogueCards share.  The cards are cut into `parts`
+// ranges; each round has at most one task per range:
+//   formatCardRange  the cards of a range into `raw`, CARD_WIDTH columns each
+//                    at the card's own place
+//   sortCardRange    the keys of a range into `order`, sorted
+//   mergeCardRuns    two neighbouring sorted runs of `order` into `spare`
+//   copyCardRange    the sorted cards of a range into `text`
+struct CardWork {
   const std::vector<CatalogueLine>* lines;
   const std::vector<OutputLevel>* levels;
   const QuantaCoding* q;
@@ -187,15 +200,23 @@
   int tag;
   const std::vector<double>* factor; // Boltzmann factor at 300 K of each level
   char* raw;
-  std::size_t parts;
-  std::exception_ptr failed[64];
+  KeyedCard* order;
+  KeyedCard* spare = nullptr; // as long as `order`; unused with one part
+  char* text = nullptr;
+  std::size_t parts = 1;
+  std::size_t width = 1; // parts in each sorted run of `order`
+  std::exception_ptr failed[64] = {}; // of formatCardRange; the others do not throw
+
+  // the first card of a part; the end of the cards for parts beyond the last
+  std::size_t firstOf(std::size_t part) const {
+    return lines->size() * std::min(part, parts) / parts;
+  }
 };
 
 void formatCardRange(void* context, int index) {
-  CardRange& c = *static_cast<CardRange*>(context);
-  const std::size_t n = c.lines->size();
-  const std::size_t first = n * static_cast<std::size_t>(index) / c.parts;
-  const std::size_t last = n * (static_cast<std::size_t>(index) + 1) / c.parts;
+  CardWork& c = *static_cast<CardWork*>(context);
+  const auto part = static_cast<std::size_t>(index);
+  const std::size_t first = c.firstOf(part), last = c.firstOf(part + 1);
   try {
     for (std::size_t i = first; i < last; ++i) {
       const CatalogueLine& line = (*c.lines)[i];
@@ -230,6 +251,51 @@
   return points == 1 ? key : -1;
 }
 
+// The order of the catalogue: frequencies as written (MHz to 4 decimals),
+// equal ones by their quanta and what follows them (from column 56), and
+// cards equal in both by their place in `lines`.  No two cards are
+// equivalent, so the sorted order does not depend on how the cards are cut
+// into ranges.
+struct CardBefore {
+  const char* raw;
+  bool operator()(const KeyedCard& a, const KeyedCard& b) const {
+    if (a.key >= 0 && b.key >= 0 && a.key != b.key) return a.key < b.key;
+    const char* x = raw + a.card * CARD_WIDTH;
+    const char* y = raw + b.card * CARD_WIDTH;
+    if (a.key < 0 || b.key < 0)
+      if (const int c = std::memcmp(x, y, 13); c != 0) return c < 0;
+    if (const int c = std::memcmp(x + 55, y + 55, CARD_WIDTH - 55); c != 0) return c < 0;
+    return a.card < b.card;
+  }
+};
+
+void sortCardRange(void* context, int index) {
+  CardWork& c = *static_cast<CardWork*>(context);
+  const auto part = static_cast<std::size_t>(index);
+  const std::size_t first = c.firstOf(part), last = c.firstOf(part + 1);
+  for (std::size_t i = first; i < last; ++i)
+    c.order[i] = {frequencyKey(c.raw + i * CARD_WIDTH), i};
+  std::sort(c.order + first, c.order + last, CardBefore{c.raw});
+}
+
+// A last run without a partner is merged with an empty one, that is, copied.
+void mergeCardRuns(void* context, int index) {
+  CardWork& c = *static_cast<CardWork*>(context);
+  const std::size_t part = 2 * c.width * static_cast<std::size_t>(index);
+  const std::size_t first = c.firstOf(part), middle = c.firstOf(part + c.width),
+                    last = c.firstOf(part + 2 * c.width);
+  std::merge(c.order + first, c.order + middle, c.order + middle, c.order + last, c.spare + first,
+             CardBefore{c.raw});
+}
+
+void copyCardRange(void* context, int index) {
+  CardWork& c = *static_cast<CardWork*>(context);
+  const auto part = static_cast<std::size_t>(index);
+  const std::size_t first = c.firstOf(part), last = c.firstOf(part + 1);
+  for (std::size_t k = first; k < last; ++k)
+    std::memcpy(c.text + k * (CARD_WIDTH + 1), c.raw + c.order[k].card * CARD_WIDTH, CARD_WIDTH);
+}
+
 } // namespace
 
 std::string catalogueCards(const std::vector<CatalogueLine>& lines,
@@ -240,41 +306,37 @@
   // the populations of the levels at 300 K, for the intensities
   const std::vector<double> factor = populationsAt300K(levels, pt.Emin);
   std::string raw(n * CARD_WIDTH, ' ');
-  CardRange range{&lines, &levels, &q, pt.Emin, pt.Q[0], tag, &factor, raw.data(), 1, {}};
+  std::vector<KeyedCard> order(n);
+  CardWork work{&lines, &levels, &q,         pt.Emin,     pt.Q[0],
+                tag,    &factor, raw.data(), order.data()};
   const int threads = pool && n >= 4096 ? std::min(pool->size(), 64) : 1;
-  range.parts = static_cast<std::size_t>(threads);
-  if (threads > 1)
-    pool->run(threads, &formatCardRange, &range);
-  else
-    formatCardRange(&range, 0);
+  work.parts = static_cast<std::size_t>(threads);
+  // one round of tasks; a single task needs no pool
+  const auto round = [&](int tasks, WorkerPool::Task task) {
+    if (tasks > 1)
+      pool->run(tasks, task, &work);
+    else
+      task(&work, 0);
+  };
+  round(threads, &formatCardRange);
   for (int i = 0; i < threads; ++i)
-    if (range.failed[i]) std::rethrow_exception(range.failed[i]);
-  // frequencies as written (MHz to 4 decimals) decide the order; equal
-  // ones are ordered by their quanta and what follows them (from column 56).
-  // The key travels with its card's index, so that the sort reads the cards
-  // themselves only for equal frequencies.
-  struct Keyed {
-    long long key;
-    std::size_t card;
-  };
-  std::vector<Keyed> order(n);
-  for (std::size_t i = 0; i < n; ++i) order[i] = {frequencyKey(raw.data() + i * CARD_WIDTH), i};
-  auto before = [&](const Keyed& a, const Keyed& b) {
-    if (a.key >= 0 && b.key >= 0 && a.key != b.key) return a.key < b.key;
-    const char* x = raw.data() + a.card * CARD_WIDTH;
-    const char* y = raw.data() + b.card * CARD_WIDTH;
-    if (a.key < 0 || b.key < 0)
-      if (const int c = std::memcmp(x, y, 13); c != 0) return c < 0;
-    return std::memcmp(x + 55, y + 55, CARD_WIDTH - 55) < 0;
-  };
-  std::stable_sort(order.begin(), order.end(), before);
+    if (work.failed[i]) std::rethrow_exception(work.failed[i]);
+  // every range sorted by itself, then neighbouring runs merged in pairs
+  // until one run holds all cards
+  round(threads, &sortCardRange);
+  std::vector<KeyedCard> spare(threads > 1 ? n : 0);
+  work.spare = spare.data();
+  for (; work.width < work.parts; work.width *= 2) {
+    const std::size_t pair = 2 * work.width;
+    round(static_cast<int>((work.parts + pair - 1) / pair), &mergeCardRuns);
+    std::swap(work.order, work.spare);
+  }
   std::string text(n * (CARD_WIDTH + 1), '\n');
-  for (std::size_t k = 0; k < n; ++k)
-    std::memcpy(text.data() + k * (CARD_WIDTH + 1), raw.data() + order[k].card * CARD_WIDTH,
-                CARD_WIDTH);
+  work.text = text.data();
+  round(threads, &copyCardRange);
   if (cardOrder) {
     cardOrder->resize(n);
-    for (std::size_t k = 0; k < n; ++k) (*cardOrder)[k] = order[k].card;
+    for (std::size_t k = 0; k < n; ++k) (*cardOrder)[k] = work.order[k].card;
   }
   return text;
 }
